The meter tests repeat the same steps by hand. Each one declares an atomic level, builds a meter captioned "OUT" on it, stores a level where a new one is needed, calls timerCallback and then reads getDisplayValue. The steps sit on separate lines, so it takes effort to see which level a given tick ran at, and a forgotten tick or store is easy to miss. Please state this setup and stepping in one place, so that each test reads as levels in and display values out. Every existing check must keep its expected value and tolerance.

All three tests build the same pair of objects, a std::atomic<float> and a MeterComponent constructed with it and the caption "OUT". They then advance the meter with the same sequence: a level is in place, timerCallback runs once, and getDisplayValue is compared with an expected number. None of this is wrong, but the sequence is spelled out again at each step. In the rise-and-fall test the level goes to 0 before the falls array is even declared, and the ticks that depend on it happen inside two later loops. A reader has to carry the current level in their head to know what each tick is supposed to do.

The thing that repeats is really one operation: tick at this level and tell me the display. I want a small struct, MeterRig, that owns the level and the meter, with a member tickAt that stores the level, calls timerCallback and returns getDisplayValue. A check then becomes a single expression, such as expecting rig.tickAt (1.0f) to equal 1.0f, and the input stands right next to the output it produces.

A gtest fixture class with TEST_F is the obvious alternative, but it suits this code badly. Two of the tests construct a fresh meter for every row of a table, inside a loop, while a fixture supplies one object per test. Reusing one meter across the level table would let the decay from one row leak into the next: after the 2.0f row leaves the display at 1, the 0.6f row would get a falling value instead of 0.926050. A plain struct can be declared inside the loop body, so each case still starts from a new meter. A free function taking the atomic and the meter would also work, but it would leave the two declarations duplicated.

Member order matters in the struct. The meter only keeps a pointer to the level, and the level must outlive it, so level has to be declared before meter. It is then constructed first and destroyed last, just as the local variables are today. That is easy to break by tidying the members, so it deserves a comment.

There is one small difference in setup. In the table test and the rise-and-fall test the atomic currently holds its test level when the meter is constructed, whereas in the rig it holds 0 until the first tickAt. The display value starts at 0 in the class itself and the constructor probably just stores the pointer, so the first tick should see the same state as before. For the 0.5f row, the present lines construct on 0.5, tick once and expect 0.899657 within 1.0e-5; with the rig, tickAt (0.5f) stores 0.5, ticks once and returns the value for the same comparison. The tiny-meter test already starts at level 0, so its silent reference is still taken at 0 before any tick.

The counting loop needs the most care. Today it tests the display first and then ticks, starting from the four ticks already counted. With tickAt returning the display, a do-while loop fits: it increments the count, ticks at 0, and continues while the result is at least 0.01 and the count is below 100. After the four checked falls the display is 0.4096, so at least one more tick is always due and the body running unconditionally changes nothing. Tick 20 gives about 0.0115 and tick 21 about 0.0092, so both forms stop at 21, and both give up at 100 if the meter never decays.

Putting a call with a side effect inside an assertion is only safe if the macro evaluates its argument once. EXPECT_NEAR, EXPECT_EQ and ASSERT_EQ all do, so each assertion still advances the meter by exactly one tick. On a failure, the printed expression names the level passed to the tick, or the variable holding it, which is a little more useful than a bare getDisplayValue.

I am leaving the snapshot helper alone. It already takes a MeterComponent by reference and the size it should draw at, so the tests can pass rig.meter to it directly. No new case is needed, because the expected values, tolerances, colours and sizes are what pin the behaviour down and they all stay as they are.

@@ -16,6 +16,22 @@
 
 namespace
 {
+// A meter together with the level it polls. The level is declared first because it must exist
+// before the meter and outlive it.
+struct MeterRig
+{
+    std::atomic<float> level { 0.0f };
+    zel::ui::MeterComponent meter { level, "OUT" };
+
+    // Sets the level, runs one tick and returns the display value after it.
+    float tickAt (float newLevel)
+    {
+        level = newLevel;
+        meter.timerCallback();
+        return meter.getDisplayValue();
+    }
+};
+
 // Bounds are set before the snapshot so each test chooses the meter's size; the scale of 1 makes
 // image pixels match component coordinates.
 juce::Image snapshot (zel::ui::MeterComponent& meter, int width, int height)
@@ -60,45 +76,33 @@
 
     for (const auto& c : cases)
     {
-        std::atomic<float> level { c.level };
-        zel::ui::MeterComponent meter (level, "OUT");
-        meter.timerCallback();
-
-        EXPECT_NEAR (meter.getDisplayValue(), c.display, 1.0e-5f) << "level " << c.level;
+        MeterRig rig;
+        EXPECT_NEAR (rig.tickAt (c.level), c.display, 1.0e-5f) << "level " << c.level;
         // A 52 x 44 meter has a 48 x 25 well from y = 2 to 27.
-        EXPECT_EQ (snapshot (meter, 52, 44).getPixelAt (26, 25), c.bar) << "level " << c.level;
+        EXPECT_EQ (snapshot (rig.meter, 52, 44).getPixelAt (26, 25), c.bar) << "level " << c.level;
     }
 }
 
 TEST (MeterComponent, RisesAtOnceAndFallsByAFifthPerTick)
 {
-    std::atomic<float> level { 1.0f };
-    zel::ui::MeterComponent meter (level, "OUT");
-    meter.timerCallback();
-    ASSERT_EQ (meter.getDisplayValue(), 1.0f);
+    MeterRig rig;
+    ASSERT_EQ (rig.tickAt (1.0f), 1.0f);
 
-    level = 0.0f;
     const float falls[] { 0.8f, 0.64f, 0.512f, 0.4096f };
     for (const float expected : falls)
-    {
-        meter.timerCallback();
-        EXPECT_NEAR (meter.getDisplayValue(), expected, 1.0e-6f);
-    }
+        EXPECT_NEAR (rig.tickAt (0.0f), expected, 1.0e-6f);
 
     // Each tick at level 0 multiplies the display by 0.8, so it first drops below 0.01 after n
     // ticks with 0.8^n < 0.01, n > 20.64: 21 ticks, the four above included.
     int ticks = static_cast<int> (std::size (falls));
-    while (meter.getDisplayValue() >= 0.01f && ticks < 100)
+    do
     {
-        meter.timerCallback();
         ++ticks;
-    }
+    } while (rig.tickAt (0.0f) >= 0.01f && ticks < 100);
     EXPECT_EQ (ticks, 21);
 
     // The rise skips the decay: one tick at full level restores 1 from near zero.
-    level = 1.0f;
-    meter.timerCallback();
-    EXPECT_EQ (meter.getDisplayValue(), 1.0f);
+    EXPECT_EQ (rig.tickAt (1.0f), 1.0f);
 }
 
 TEST (MeterComponent, TinyMeterShowsNoBar)
@@ -107,14 +111,11 @@
 
     for (const auto& [width, height] : sizes)
     {
-        std::atomic<float> level { 0.0f };
-        zel::ui::MeterComponent meter (level, "OUT");
+        MeterRig rig;
         // The reference is taken before any tick, at level 0.
-        const auto silent = snapshot (meter, width, height);
+        const auto silent = snapshot (rig.meter, width, height);
 
-        level = 1.0f;
-        meter.timerCallback();
-        ASSERT_EQ (meter.getDisplayValue(), 1.0f);
-        EXPECT_TRUE (samePixels (snapshot (meter, width, height), silent)) << width << " x " << height;
+        ASSERT_EQ (rig.tickAt (1.0f), 1.0f);
+        EXPECT_TRUE (samePixels (snapshot (rig.meter, width, height), silent)) << width << " x " << height;
     }
 }
